On the title screen the start button changes colour when the pointer is over it, but the panel tabs and the difficulty labels look the same whether or not the pointer is on them. The player cannot tell that they can be clicked, or where a click starts to count, and the tabs' click areas are not centred on their labels. Tabs and difficulty labels that are not already selected should light up while the pointer is where a click would pick them. What clicks and keys do, and where clicks count, must stay the same.

The title screen has three kinds of pointer target: the start button, the panel tabs and the difficulty labels. Only the start button gives feedback, because `StartButton` switches from 255, 150, 150 to full white when `CursorInside` is true. `DrawTabLabel` looks only at `Title.SelectedTab`, so a label is white when selected and black otherwise. The difficulty labels use alpha 1 for the current mode and 0.5 for the others.

For the tabs, the missing feedback hides a real oddity. The hit areas are 0.3 of the panel wide and start at 0, 0.35 and 0.66 of its width, while the labels are centred at 0.2, 0.5 and 0.8. The Hiscores label is therefore centred at 0.2 but its area ends at 0.3 and has its middle at 0.15. A player who aims at the right end of that label may miss without learning why.

I could move the hit areas under the labels instead, but that changes where clicks count, and tests or habits may rest on those positions. Showing the area as it is solves the complaint without altering input. So the geometry keeps its values, and the hover feedback has to use exactly the box that the click uses.

That requirement decides the structure. Today the tab boxes exist only as arguments inside the three long conditions in `TabBar`, and the difficulty box is computed in the same loop iteration that draws the label. A hover test with its own copy of those numbers could drift away from the click test. I want a small box type, one function that returns the box of each target, and one pointer test shared by hover and click.

For the tabs, a table fits well. Each entry holds the tab's id, label, label centre, box start and two keys, and `TabBar` loops over it. The order must be Hiscores, Online, About, because `ChooseTab` ignores every call after the first one that sets `ClickLatch`, and that is the present priority. The labels are then drawn in that order too, so Online comes before About instead of after it. Since the labels stand in different parts of the strip, this should make no visible difference.

The table also replaces `TabKeys`. `ReleaseClickLatch` has to keep checking all six keys, including '2' and F2 while the score exchange is off, because those keys hold the latch even when they pick nothing. The release loop therefore must not filter on `OnlineOn()`, whereas drawing, hovering and choosing must.

For the look of a hovered tab I prefer a rectangle behind the label to a new text colour. Black text stays readable on a lighter strip, and the rectangle shows the true horizontal extent of the click area, which a colour change cannot do. The box is 50 units high but the strip is only 35, so I draw the highlight at strip height; otherwise it would run down into the panel body, where headings such as "Hiscores" are placed at y 50. The lowest 15 units of the box still light the tab when the pointer is there.

Take a panel width of 400 with its left edge at 1195, and the pointer at 1500, 20 while Hiscores is selected. The About box starts at 1195 + 264 = 1459 and is 120 wide, so the pointer is inside it. Today "3.About" is drawn in plain black, exactly as if the pointer were elsewhere. With the change, a white rectangle at alpha 0.3 covers x 1459 to 1579 under the label, and pressing the button there selects About as before. With the pointer at 1320, in the gap between the Hiscores box ending at 1315 and the Online box starting at 1335, nothing lights and a click still does nothing.

The drawing order inside `TabBar` matters. The highlights go first so that they lie under the labels, and `UseFont(MainFace, 2)` comes after them. That font is then still the last one set when `TabBar` returns, as it is now, in case later panel drawing relies on it.

For the difficulty labels, a middle alpha of 0.75 between 0.5 and 1 is enough, since their boxes start at the label's own corner. There is one trap: the box height grows with the font. At a text height of 78 the box is 60 high, while the labels are nominally 50 apart. If `PlaceLine` returned 650 and 700, a pointer at y 705 would be inside both boxes. Today the click goes to the first one, because it sets `ClickLatch` before the second is tested. `PlaceLine` probably spreads the lines when the font is large, but I do not want to depend on that, so I look for the first box under the pointer and use that single answer for both the light and the click.

This means placing all three labels before drawing any of them. The boxes depend on `TextHeightOf()`, so the font has to be set before they are computed. One small side effect follows: on the frame of a click all three labels show the old selection, whereas now the labels after the clicked one already compare against the new mode. The next frame shows the new selection either way. While I move that code I also correct its comment, which says the labels slide up from below; subtracting `SlideOffset()` from y puts them 800 above their places at the start, so they slide down.

The start button keeps its colours, but its box should come from the same kind of function, since it spells out the slide arithmetic twice by hand. `h / 2 + 760 - 25 * Title.SlideIn` equals `h / 2 - 40 + SlideOffset()`, so the value does not change. The care needed is that `StartGame` sets `SlideIn` to 0 in the middle of the function. The label position must be worked out again after that call, or the frame that returns from a game would draw the label in its settled place instead of 800 units lower.

I considered a gradual fade, but it needs a brightness remembered between frames for every item. That belongs in `TitleScreenState`, which is declared in a header and is more than this needs. A state-free highlight depends only on the pointer, the layout and the current selection, and it matches the start button, which also switches at once. I also leave the highlight independent of `ClickLatch`, so that it does not flicker off while the button is held, and of `Panel.PanelY`, because tab and difficulty clicks do not check that either.

Tests should pin down that a pointer over an unselected tab or difficulty changes the drawing but neither `Title.SelectedTab` nor `Game.CurrentGameMode` until the button is pressed. They should also cover the gap between two tabs, the Online area with the exchange off, where nothing may light, and two overlapping difficulty boxes, where only the first may light and take the click. Holding '2' with the exchange off and checking that `ClickLatch` is not released would guard the key table.

@@ -4,7 +4,8 @@
  * choice. Title carries state between frames: SlideIn counts 0 to 32 as everything slides in,
  * ClickLatch stops a held tab or difficulty press from acting again, and StartHeld and StartLatch
  * do the same for starting. Starting runs a whole game inside the frame, then the slide-in begins
- * again. DrawScenery is shared with the play loop.
+ * again. The start button, and the tabs and difficulties not already selected, light up while the
+ * pointer is in the MenuBox that takes their click. DrawScenery is shared with the play loop.
  */
 #include "game/title.h"
 
@@ -27,9 +28,28 @@
 
 enum TitleTab { HiscoresTab = 0, AboutTab = 1, OnlineTab = 2 };
 
-// The tab keys: 1 to 3 and F1 to F3 (2 and F2 pick the online tab while the score exchange is on,
-// and otherwise nothing, but hold the click latch like the others).
-constexpr std::array<int, 6> TabKeys = {'1', '2', '3', KeyF1, KeyF2, KeyF3};
+// One tab of the panel. LabelCentre and BoxStart are fractions of the panel's width.
+struct TabItem {
+    int Tab;
+    const char* Label;
+    double LabelCentre;
+    double BoxStart;
+    int DigitKey;
+    int FunctionKey;
+};
+
+// In the order they are tried: of several chosen at once, the first is taken. The online tab is
+// there only while the score exchange is on; its keys otherwise pick nothing, but hold the click
+// latch like the others.
+constexpr std::array<TabItem, 3> Tabs = {{
+    {HiscoresTab, "1.Hiscore", 0.2, 0.0, '1', KeyF1},
+    {OnlineTab, "2.Online", 0.5, 0.35, '2', KeyF2},
+    {AboutTab, "3.About", 0.8, 0.66, '3', KeyF3},
+}};
+constexpr double TabBoxWidth = 0.3;  // of the panel's width, like BoxStart
+constexpr int TabTop = 5;
+constexpr int TabBoxHeight = 50;
+constexpr int TabStripHeight = 35;  // the lighter strip the labels stand on
 
 constexpr std::array<const char*, 3> ModeLabels = {"Easy", "Harder", "Really Hard"};
 constexpr int LabelDesignSize = 52;  // UseFont(TitleFace, 6) where its factor is 1
@@ -40,6 +60,27 @@
 int SlideOffset() { return 800 - 25 * Title.SlideIn; }
 
 bool LeftHeld() { return ScreenButtonHeld(1); }
+
+// The area in which a press acts on a label. Lighting up and clicking both test it.
+struct MenuBox {
+    int X;
+    int Y;
+    int W;
+    int H;
+};
+
+bool PointerOver(const MenuBox& box) { return CursorInside(box.X, box.Y, box.W, box.H); }
+
+bool TabShown(const TabItem& item) { return item.Tab != OnlineTab || OnlineOn(); }
+
+bool TabKeyHeld(const TabItem& item) { return KeyHeld(item.DigitKey) || KeyHeld(item.FunctionKey); }
+
+MenuBox TabBox(const TabItem& item, int c, int b) {
+    return {c + static_cast<int>(item.BoxStart * b), TabTop, static_cast<int>(TabBoxWidth * b), TabBoxHeight};
+}
+
+// Centred on the start button's label as both slide.
+MenuBox StartBox(int w, int h, int b) { return {(w - b) / 2 - 200, h / 2 - 40 + SlideOffset(), 400, 80}; }
 
 float Truncated(float v) { return std::trunc(v); }
 
@@ -59,16 +100,24 @@
     ApplyColour(0, 0, 0, 0.5f);
     DrawRect(c, 5, b, h - 10);
     ApplyColour(255, 255, 255, 0.3f);
-    DrawRect(c, 5, b, 35);
-}
-
-void DrawTabLabel(const char* label, int x, int tab) {
-    if (Title.SelectedTab == tab) {
+    DrawRect(c, TabTop, b, TabStripHeight);
+}
+
+// Marks the tab a click would open: as wide as its box, but only as high as the strip.
+void DrawTabHighlight(const TabItem& item, int c, int b) {
+    const MenuBox box = TabBox(item, c, b);
+    if (Title.SelectedTab == item.Tab || !PointerOver(box)) return;
+    ApplyColour(255, 255, 255, 0.3f);
+    DrawRect(box.X, box.Y, box.W, TabStripHeight);
+}
+
+void DrawTabLabel(const TabItem& item, int c, int b) {
+    if (Title.SelectedTab == item.Tab) {
         ApplyColour(255, 255, 255, 1);
     } else {
         ApplyColour(0, 0, 0, 1);
     }
-    DrawAlignedText(x, 23, label, AlignCentre, AlignCentre);
+    DrawAlignedText(static_cast<int>(c + item.LabelCentre * b), 23, item.Label, AlignCentre, AlignCentre);
 }
 
 void ChooseTab(int tab, bool chosen, float rate) {
@@ -81,23 +130,19 @@
 }
 
 void TabBar(int c, int b) {
+    // Highlights first, so that they lie under the labels and the labels' font is the last one set.
+    for (const TabItem& item : Tabs) {
+        if (TabShown(item)) DrawTabHighlight(item, c, b);
+    }
     UseFont(MainFace, 2);
-    DrawTabLabel("1.Hiscore", static_cast<int>(c + 0.2 * b), HiscoresTab);
-    DrawTabLabel("3.About", static_cast<int>(c + 0.8 * b), AboutTab);
-    if (OnlineOn()) DrawTabLabel("2.Online", static_cast<int>(c + 0.5 * b), OnlineTab);
-    // Hit areas are 0.3 of the panel wide, starting at 0, 0.35 and 0.66 of it, while the labels
-    // are centred at 0.2, 0.5 and 0.8.
-    const int tabW = static_cast<int>(0.3 * b);
-    const bool hiscores = KeyHeld('1') || KeyHeld(KeyF1) || (CursorInside(c, 5, tabW, 50) && LeftHeld());
-    const bool about = KeyHeld('3') || KeyHeld(KeyF3) ||
-                       (CursorInside(c + static_cast<int>(0.66 * b), 5, tabW, 50) && LeftHeld());
-    const bool online = OnlineOn() && (KeyHeld('2') || KeyHeld(KeyF2) ||
-                                       (CursorInside(c + static_cast<int>(0.35 * b), 5, tabW, 50) && LeftHeld()));
-    // Hiscores first: both at once take Hiscores, with one click.
-    ChooseTab(HiscoresTab, hiscores, 2.0f);
-    // Once one choice sets ClickLatch, the calls after it do nothing that frame.
-    ChooseTab(OnlineTab, online, 2.0f);
-    ChooseTab(AboutTab, about, 2.0f);
+    for (const TabItem& item : Tabs) {
+        if (TabShown(item)) DrawTabLabel(item, c, b);
+    }
+    for (const TabItem& item : Tabs) {
+        const bool pressed = PointerOver(TabBox(item, c, b)) && LeftHeld();
+        // Once one choice sets ClickLatch, the calls after it do nothing that frame.
+        ChooseTab(item.Tab, TabShown(item) && (TabKeyHeld(item) || pressed), 2.0f);
+    }
 }
 
 void PanelContent(int c, int b) {
@@ -169,41 +214,61 @@
 
 void StartButton(int w, int h, int b) {
     ApplyColour(255, 150, 150, 1);
-    // The 400 x 80 box starts 40 units above the label's centre line, so it is centred on the
-    // label as both slide.
-    if (CursorInside((w - b) / 2 - 200, h / 2 + 760 - 25 * Title.SlideIn, 400, 80)) {
+    if (PointerOver(StartBox(w, h, b))) {
         ApplyColour(255, 255, 255);
         // A press seen by the previous frame counts, even if the button is already up again.
         if (Title.StartHeld == 1 && Title.StartLatch == 0 && Panel.PanelY < -250) StartGame();
     }
     SetTextFont(Assets.Fonts[7]);
-    DrawAlignedText((w - b) / 2, h / 2 + 800 - 25 * Title.SlideIn, "Click Here to Start", AlignCentre, AlignCentre);
+    // Worked out afresh: a game started above has set SlideIn back to 0.
+    const MenuBox box = StartBox(w, h, b);
+    DrawAlignedText(box.X + box.W / 2, box.Y + box.H / 2, "Click Here to Start", AlignCentre, AlignCentre);
     // Updated after the test above, so the next frame tests this frame's press.
     Title.StartHeld = LeftHeld() ? 1 : 0;
     // Released only when the button and all up and down controls are up.
     if (!LeftHeld() && !StepControlsDown()) Title.StartLatch = 0;
 }
 
+// The box of each difficulty label this frame; the label starts at its top left corner. The labels'
+// font must already be in use, because the boxes grow with its height.
+std::array<MenuBox, 3> DifficultyBoxes(int w, int h, int b) {
+    // The nominal 200 x 40 is the box of a label at the font's design size; a larger font (a
+    // narrow display's, a small window's) makes the box as much larger.
+    const int hitW = std::max(200, 200 * TextHeightOf() / LabelDesignSize);
+    // With a text height of 78 the box is 200 * 78 / 52 = 300 by 60.
+    const int hitH = std::max(40, 40 * TextHeightOf() / LabelDesignSize);
+    std::array<MenuBox, 3> boxes{};
+    TextFlow flow;
+    for (int mode = 0; mode < 3; ++mode) {
+        // Labels 50 units apart slide down from 800 above their places.
+        const int y = flow.PlaceLine(h / 2 + 200 + 50 * mode - SlideOffset());
+        boxes[mode] = {(w - b) / 2 - 100, y, hitW, hitH};
+    }
+    return boxes;
+}
+
+// The difficulty under the pointer, or -1. Where boxes overlap, the first one counts.
+int HoveredDifficulty(const std::array<MenuBox, 3>& boxes) {
+    for (int mode = 0; mode < 3; ++mode) {
+        if (PointerOver(boxes[mode])) return mode;
+    }
+    return -1;
+}
+
 void DifficultyLabels(int w, int h, int b) {
     UseFont(TitleFace, 6);
-    const int x = (w - b) / 2 - 100;
-    TextFlow flow;
+    const std::array<MenuBox, 3> boxes = DifficultyBoxes(w, h, b);
+    const int hovered = HoveredDifficulty(boxes);
     for (int mode = 0; mode < 3; ++mode) {
-        // Labels 50 units apart slide up from 800 below their places.
-        const int y = flow.PlaceLine(h / 2 + 200 + 50 * mode - SlideOffset());
-        ApplyColour(255, 255, 255, Game.CurrentGameMode == mode ? 1.0f : 0.5f);
-        DrawAlignedText(x, y, ModeLabels[mode], AlignStart, AlignStart);
-        // The nominal 200 x 40 is the box of a label at the font's design size; a larger font (a
-        // narrow display's, a small window's) makes the box as much larger.
-        const int hitW = std::max(200, 200 * TextHeightOf() / LabelDesignSize);
-        // With a text height of 78 the box is 200 * 78 / 52 = 300 by 60.
-        const int hitH = std::max(40, 40 * TextHeightOf() / LabelDesignSize);
-        if (CursorInside(x, y, hitW, hitH) && LeftHeld() && Title.ClickLatch == 0) {
-            Game.CurrentGameMode = mode;
-            PlaySoundEffect(98, 1.0f, 1, 0);
-            Title.ClickLatch = 1;
-        }
-    }
+        float alpha = mode == hovered ? 0.75f : 0.5f;
+        if (Game.CurrentGameMode == mode) alpha = 1.0f;
+        ApplyColour(255, 255, 255, alpha);
+        DrawAlignedText(boxes[mode].X, boxes[mode].Y, ModeLabels[mode], AlignStart, AlignStart);
+    }
+    if (hovered < 0 || !LeftHeld() || Title.ClickLatch != 0) return;
+    Game.CurrentGameMode = hovered;
+    PlaySoundEffect(98, 1.0f, 1, 0);
+    Title.ClickLatch = 1;
 }
 
 void StepDifficulty(int step, float rate) {
@@ -227,8 +292,8 @@
 
 void ReleaseClickLatch() {
     if (LeftHeld()) return;
-    for (int key : TabKeys) {
-        if (KeyHeld(key)) return;
+    for (const TabItem& item : Tabs) {
+        if (TabKeyHeld(item)) return;
     }
     // Cleared only when the button and all six tab keys are up.
     Title.ClickLatch = 0;
